The test for sent records checks the replaced and the added record only in the table the simulated scale keeps. Nothing shows that a client fetching afterwards receives them. Please cover that over the connection, through to the end of the fetch, because a client sees only what the scale sends.

The present checks read the scale's own copy: `t.records[1]` must be `ARNU22` with `NAMEnew name`, `t.records[7]` must be `ARNU999` with `NAMEadded`, and a counter must say that two records were stored. If a fetch still served the records as they were first loaded, these checks would pass all the same, although a client would get the old record 22 and no record 999.

A fetch goes out in groups, and the scale waits for an `ACK` of a group's last block before it sends the next group. A single request therefore cannot reach the added record, which is the eighth. I put the acknowledging into a fixture helper, `fetchAll()`, which takes the number from the closing `BLK` field and returns the fields of all blocks in order. Spelling out each `ACK` in the test would tie it to the group size. Raising the group size would change the fixture for every other test. The natural place for the new checks is the end of the same test, since both records are already in the table there.

The helper stops when the field before the last `BLK` is `QUIT0`, which is where the scale puts it in the table's last block. It also stops on an answer of fewer than two fields, so a dropped connection ends the loop and the size check then fails. The limit of 20 rounds keeps a scale that never sends `QUIT0` from hanging the test.

The two sends take blocks 1 and 2, so the fetch should run from block 3 to block 10. The second block must then read `WARE  `, `h01`, `ARNU22`, `NAMEnew name`, `BLK 4`, with no `CODE` field left over from the old record. The last must read `WARE  `, `h01`, `ARNU999`, `NAMEadded`, `QUIT0`, `BLK 10`. Six untouched records of six fields, five fields for 22 and six for 999 make 47, and that total also catches a duplicated or missing record.

@@ -83,6 +83,21 @@
             if (r.status == platform::IoStatus::Closed || (!r.ok() && !got.empty())) break;
         }
         return split(got);
+    }
+
+    // Fetches the whole WARE table, acknowledging the last block of each group. The fields of all
+    // blocks, in the order they came.
+    std::vector<std::string> fetchAll() {
+        std::vector<std::string> all;
+        std::vector<std::string> got = exchange(tel({"WARE  ", "H01", "BLK "}));
+        // The limit only keeps a fetch that never ends from hanging the test.
+        for (int i = 0; i < 20; ++i) {
+            all.insert(all.end(), got.begin(), got.end());
+            // The table's last block has QUIT0 in front of its number.
+            if (got.size() < 2 || got[got.size() - 2] == "QUIT0") break;
+            got = exchange(tel({"WARE  ", "H01", "ACK " + got.back().substr(4), "BLK "}));
+        }
+        return all;
     }
 
     // Members are destroyed in reverse order, so the client and the scale go before the directory
@@ -242,6 +257,14 @@
     EXPECT_EQ(t.records[7], (std::vector<std::string>{"ARNU999", "NAMEadded"}));
     EXPECT_EQ(scale->counters().recordsReceived, 2);
     EXPECT_EQ(scale->counters().recordsStored, 2);
+    // A fetch brings them too. The sends took blocks 1 and 2, so the eight records come as blocks 3
+    // to 10: six of six fields, five for 22 without its CODE, and six for 999 with the QUIT0.
+    const auto got = fetchAll();
+    ASSERT_EQ(got.size(), 47u);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 6, got.begin() + 11),
+              (std::vector<std::string>{"WARE  ", "h01", "ARNU22", "NAMEnew name", "BLK 4"}));
+    EXPECT_EQ(std::vector<std::string>(got.end() - 6, got.end()),
+              (std::vector<std::string>{"WARE  ", "h01", "ARNU999", "NAMEadded", "QUIT0", "BLK 10"}));
 }
 
 TEST_F(Sim, RefusedRecordIsAnsweredWithItsStatusAndNotKept) {
